The directory filter tests ask each row of the shared case table, and each row of the runtime's own rules, in exactly one spelling. Letter case should not change an answer, and neither should a star written twice, yet most rows are never checked for that, and a table row never asks one compiled filter about several names. Please have the rows of both tables also hold with the filter in upper case, with its stars doubled, and with the name in upper and lower case. A failure should show both the spelling used and its row. The existing time limit must stay.

Both table-driven tests do the same small thing today. They build one FilterRecord from Case.pszFilter, ask it about Case.pszName once, and compare the answer with Case.fMatch. SharedTable also measures the time around that single question and expects it to stay under 100 milliseconds. Each row therefore pins down one filter text against one name text and says nothing about texts that mean the same.

That is thin for what these filters promise. The compiled filter is kept as upper-cased code points, and runs of stars are part of what compilation deals with, so a filter in capitals or with a star written twice has to give the same answers. The filters in the shared table are written in lower case, so no row there shows that a filter already in upper case behaves the same. A mistake that only appears when a doubled star stands before a DOS dot, for example, could slip past both tables.

The last two rows of OwnRules make a good example. For the filter `*">x` and the name `a.bx`, the present loop asks one question and expects true. With the change, the filter is compiled as `*">x`, `*">X` and `**">x`, and each of those three records is asked about `a.bx`, `A.BX` and `a.bx` again, which makes nine questions that all expect true. For the same filter and the name `a.x`, the same nine combinations all expect false, so the variations also guard against matching too much.

I could write the extra spellings into the tables as new rows instead. That would multiply the rows by hand, and the next person to add a rule would have to remember to do the same. The shared table also serves the tests of the platform layer's matcher, and I do not want to change what those tests run. Deriving the spellings from each row, in one helper called checkSpellings, covers present and future rows of both tables and leaves the rows themselves alone.

Within the helper, one FilterRecord answers all three names before the next filter spelling is compiled. This follows how a directory listing probably works, with one compiled filter and many names, and it would expose an answer that depends on the name asked before. It also gives the repeated spelling a purpose: when the row's name is already in lower case, the third question repeats the first one after a different name has been asked in between.

The case conversion uses toupper and tolower from ctype.h and goes through unsigned char. The names and filters in the tables are ASCII, so this is enough, and it keeps the expected spellings independent of the library's own case mapping, which the matchers probably rely on. Wildcard characters are not letters, so they pass through unchanged. An empty name stays empty in each spelling, and a filter without stars simply comes out of doubleStars as it went in, which costs one redundant compilation but needs no special case.

In SharedTable I keep the timed question as it is and call checkSpellings after the EXPECT_LT. If the nine questions ran inside the measured span, the 100 millisecond limit would suddenly cover much more work and mean something different. In OwnRules there is no timing, and the helper's first combination is the row's own filter and name, so the helper can take the place of the two lines in the loop without losing their check.

A failing expectation would now be reported from a line inside the helper, which alone does not tell which row it belongs to. The message therefore gives the filter and name actually used, followed by the row's own filter and name. The comment at the top of the file should mention the equal spellings too, because it lists what the tests cover. I still have to check by running the tests that all the combinations pass, though each expected value follows directly from its row.

@@ -2,7 +2,8 @@
  * Tests of the compiled NT directory filters: compilation (star runs,
  * upper-casing, the filters that pass everything), the plain and general
  * matchers over the case table shared with the platform layer's matcher,
- * the depth limit, and many-star filters answered quickly.
+ * equal spellings of the table rows (letter case, doubled stars), the depth
+ * limit, and many-star filters answered quickly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "r3/nt/dir-nt.h"
 #include "fs/ntfilter-cases.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <chrono>
@@ -39,6 +41,39 @@
     RTDIRINTERNAL   Dir;
     PFNRTDIRFILTER  pfn;
 };
+
+/** The text with its ASCII letters in upper or lower case. */
+std::string recase(const char *psz, bool fUpper)
+{
+    std::string str(psz);
+    for (char &ch : str)
+        ch = (char)(fUpper ? toupper((unsigned char)ch) : tolower((unsigned char)ch));
+    return str;
+}
+
+/** The filter with each '*' written twice. */
+std::string doubleStars(const char *pszFilter)
+{
+    std::string str;
+    for (const char *psz = pszFilter; *psz; psz++)
+        str.append(*psz == '*' ? 2 : 1, *psz);
+    return str;
+}
+
+/** Checks a table row as written and in spellings that mean the same.  Each compiled filter
+    answers for all the names in turn, so no answer may depend on the name asked before. */
+void checkSpellings(const char *pszFilter, const char *pszName, bool fMatch)
+{
+    std::string const aFilters[] = { pszFilter, recase(pszFilter, true), doubleStars(pszFilter) };
+    std::string const aNames[]   = { pszName, recase(pszName, true), recase(pszName, false) };
+    for (const std::string &strFilter : aFilters)
+    {
+        FilterRecord Rec(strFilter.c_str());
+        for (const std::string &strName : aNames)
+            EXPECT_EQ(Rec.matches(strName.c_str()), fMatch)
+                << strFilter << " / " << strName << " (row " << pszFilter << " / " << pszName << ")";
+    }
+}
 
 TEST(DirFilter, Compile)
 {
@@ -69,6 +104,8 @@
         FilterRecord Rec(Case.pszFilter);
         EXPECT_EQ(Rec.matches(Case.pszName), Case.fMatch) << Case.pszFilter << " / " << Case.pszName;
         EXPECT_LT(std::chrono::steady_clock::now() - tsStart, std::chrono::milliseconds(100)) << Case.pszFilter;
+        /* Outside the timed part: the limit is for a single question. */
+        checkSpellings(Case.pszFilter, Case.pszName, Case.fMatch);
     }
 }
 
@@ -95,10 +132,7 @@
         { "*\">x",      "a.bx",         true  },
     };
     for (const auto &Case : aCases)
-    {
-        FilterRecord Rec(Case.pszFilter);
-        EXPECT_EQ(Rec.matches(Case.pszName), Case.fMatch) << Case.pszFilter << " / " << Case.pszName;
-    }
+        checkSpellings(Case.pszFilter, Case.pszName, Case.fMatch);
     /* An invalid name encoding never matches. */
     FilterRecord Rec("a*");
     EXPECT_FALSE(Rec.matches("a\xc3"));
